In the library dialog tests, a wait set up with WhenModal can outlive the test that asked for it. If the test ends before its dialog appears, the wait goes on into the following tests. There it can answer a dialog meant for another test and write into local variables that no longer exist. A dialog that never appears also goes unreported unless some other check happens to notice. A wait should end with its test, and a test whose awaited dialog never came should fail with a message saying so, so that one failure cannot spoil its neighbours.

WhenModal creates a QTimer whose parent is qApp and lets it poll for a modal widget of type T. The timer stops in only two situations: the modal has appeared, or more than 10000 milliseconds have passed since the call. Nothing connects it to the test that started it, and cleanup() only resets user_. A test that returns before either situation arises therefore leaves a running timer behind, together with the functor it calls.

That functor matters because act usually captures locals of the test by reference. The comment in WhenModal asks that whatever is captured this way outlives the modal's event loop, which is reasonable while the modal really opens. If it does not open, the references dangle as soon as the test returns. Suppose a test waits for a message box, gives up after 5 seconds and fails. If the next test opens a message box at second 6, the old timer finds a widget of the right type and runs the old act, which writes into a dead local and may close the box. The second test then fails, or crashes, for a reason that has nothing to do with it.

The other weakness is silence. When the 10000 milliseconds run out, the present code stops the timer, rejects whatever dialog is open and says nothing. At 10001 milliseconds with a dialog of another type open, that dialog is rejected and the test learns of it only through its later checks. A test whose remaining checks do not depend on act could pass although its dialog never came.

I want the end of the test to be the end of the wait, and cleanup() is the natural place for that because Qt Test calls it after each test function. To find the timers there, I give them a common object name and look them up among the children of qApp. The alternative is to pass an owner into WhenModal, but then every call would have to change, including calls nested inside another act. A global owner object would also work, yet it would need creating and destroying around each test, while the name needs neither.

Deleting a timer from outside raises the question of the clock. At present it is a plain pointer that only the two ending branches delete, so a timer removed by cleanup() would leak it. The reason given for the pointer is that the functor must be copyable, but a QElapsedTimer is a small value type that can be copied, and elapsed() is const. Capturing it by value removes the manual deletes and lets the clock disappear with the connection. The timer must still stop before act runs, since act may open a nested event loop, but the danger there is now a second run of act and no longer a deleted clock, so that comment has to change as well.

In cleanup() I have to tell a finished timer from a waiting one. A finished timer has been stopped and has only its deleteLater outstanding, so it may still be a child of qApp when the test returns. isActive() separates the two cases, and deleting an object with a pending deferred delete is safe in Qt. Both kinds can be deleted directly, because no timer handler is running once the test function has returned.

A timer that is still waiting at that point means that the awaited modal never appeared, so cleanup() should fail the test. If the test has already failed, the waiting timer is probably just a consequence, and a second message would only add noise, so I consult QTest::currentTestFailed() first. That check comes last, after user_ has been reset, because a failing QVERIFY2 returns at once. On the time limit I add a QFAIL after the rejection for the same reason: the open dialog must be closed before the handler returns.

For the existing tests, where the awaited dialogs appear, the timers are stopped before act is called, so the new check should find nothing waiting. I do not add a test that deliberately misses its dialog, since it would have to fail in order to prove the point. What should hold from now on is that no timer from WhenModal is left once cleanup() has finished, and that a missing modal is reported by the test that expected it.

@@ -45,28 +45,31 @@
 const std::string kStage = std::string(HALVORN_STAGE_DIR) + "/";
 const std::string kPhoto = std::string(HALVORN_TEST_DATA_DIR) + "/photos/coffee.png";
 
+// The object name of every timer that WhenModal starts, by which cleanup() finds them.
+const QString kModalPoll = QStringLiteral("modalPoll");
+
 /// Runs `act` on the next modal widget of type T as soon as it is shown (polled from the event
-/// loop). Whatever modal is still open after 10 seconds is rejected, so a test never hangs.
+/// loop). Whatever modal is still open after 10 seconds is rejected, so a test never hangs. The
+/// wait ends with the test at the latest, and a test whose modal never came fails.
 template <typename T>
 void WhenModal(std::function<void(T*)> act) {
     // Must be called before the code that opens the modal, since that code usually blocks until
     // the modal closes. The timer fires inside the modal's own event loop. Whatever `act` captures
     // by reference has to outlive that loop.
     auto* poll = new QTimer(qApp);
-    // A plain pointer because the functor given to connect must be copyable. Exactly one of the
-    // two ending branches runs, and it deletes the clock.
-    auto* started = new QElapsedTimer;
-    started->start();
+    poll->setObjectName(kModalPoll);
+    // Captured by value, so the clock goes with the connection whoever deletes the timer.
+    QElapsedTimer started;
+    started.start();
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, started, act] {
         // A modal of another type does not match, so polling goes on until T appears or the time
         // is up.
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before `act` runs: `act` may open another modal with its own event loop,
-            // where a running timer would call this code again with the clock already deleted. The
+            // where a running timer would call this code again and run `act` a second time. The
             // timer itself goes through deleteLater because this is its own signal being handled.
             poll->stop();
             poll->deleteLater();
-            delete started;
             act(w);
             // A failed check inside `act` returns early: close the dialog so the test ends.
             if (QTest::currentTestFailed()) {
@@ -75,14 +78,15 @@
                 if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     open->reject();
             }
-        } else if (started->elapsed() > 10000) {
-            // The time counts from the call of WhenModal, not from the opening of a dialog. If no
-            // modal is open by then, the polling simply ends and `act` is not run.
+        } else if (started.elapsed() > 10000) {
+            // The time counts from the call of WhenModal, not from the opening of a dialog. `act`
+            // has not run, so the test fails even if its remaining checks would pass.
             poll->stop();
             poll->deleteLater();
-            delete started;
             if (auto* any = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 any->reject();
+            // Last, because the macro returns and the open dialog has to be closed first.
+            QFAIL("the awaited modal did not appear within 10 seconds");
         }
     });
     poll->start(10);
@@ -154,7 +158,21 @@
         folders_ = LibraryFolders{kStage, user_->Path(), "HV_ENU"};
     }
 
-    void cleanup() { user_.reset(); }
+    void cleanup() {
+        // A poll that still waits refers to locals of the test that has just ended, and it would
+        // answer the dialogs of the next one. A stopped poll has done its work and only awaits its
+        // deferred deletion.
+        bool waiting = false;
+        const auto polls = qApp->findChildren<QTimer*>(kModalPoll);
+        for (QTimer* poll : polls) {
+            waiting = waiting || poll->isActive();
+            delete poll;
+        }
+        user_.reset();
+        // In a test that has failed already, a waiting poll is no news.
+        QVERIFY2(QTest::currentTestFailed() || !waiting,
+                 "the test ended before the awaited modal appeared");
+    }
 
     void choosingAMaterialInASessionTakesItsDefaults() {
         SessionWindow window(settings_, kStage, 1);
